Most of the body tests place their objects, set them up and then only let time run. Rigidbody2D and Collider2D also promise that later changes count: a body can be disabled and enabled again, its type, constraints or permission to sleep can change, and a collider can get a new size, offset or friction. The ground can also go away under a body, and gravity can turn. Please add tests for these changes made between frames, with expected values derived by hand, so that a setter that only works before the first frame gets noticed. The existing checks should stay as they are.

The headers for Rigidbody2D and Collider2D say a good deal about time. Disabling the body component takes the body out of the simulation, constraints are read at each physics step, and a change of shape, trigger flag or friction counts from the next step. A game depends on these promises more than on the initial setup, because gameplay code calls the setters while the world is already running.

The risk lies in how such an engine is usually built. Each component keeps its own copy of a value, and the simulation holds another. A setter that updates only the component's copy looks correct when it is called before the first frame, because the body is probably built or synchronised from that copy later. The same setter does nothing once the body is live. A test that configures first and then runs passes in both cases, so the new tests need a stretch of frames, a change, and a second stretch.

I spread the new tests among the existing ones instead of collecting them at the end. A changed box size belongs with the test about resting on surfaces, lifted constraints belong after the test that freezes a body in mid-motion, and a changed friction belongs after the wall tests. The opening comment gets a sentence about this pattern. It also now says that 981 units/s² is the gravity a test starts with, because one new test turns gravity during its run.

The size test shows what the present checks can miss. A crate 180 high stands with its centre at 90 on a floor whose top is at 0. If setSize to a height of 100 never reached the live body, the centre would stay at 90 while the collider's own bounds already reported 100. Today that passes unnoticed. The new test expects the centre at 50 and the bottom at 0 after 60 more frames, each within one unit, so a stale shape misses the centre by 40 units.

The offset test does the same from the other side. A platform 40 high, centred at 0, has its top at 20, so a crate 180 high rests with its centre at 110. With the collider's offset set to -30 the top moves to -10 and the crate should settle at 80. I also check that the bounds show the new centre straight away and that the platform's own transform stays at 0, since an offset must move the shape and not the object.

Sleep needs care. A resting crate falls asleep after a while, and a test that changes something under a sleeping body would mix two questions: whether the change arrived and whether it woke the body. Waking by moving the ground already has its own test. In the shape, offset, ground and constraint tests I therefore call setCanSleep(false), which Rigidbody2D documents as keeping the body awake, so a failure there points at the change itself.

Sleep then gets a test of its own. One crate falls asleep, is forbidden to sleep and must be awake, is allowed to sleep again and must doze off, and finally receives an upward velocity of 300. In 10 frames that velocity covers 50 units, and gravity takes back about 15, so the centre should reach roughly 125. I require only more than 110, which a crate still asleep at 90 cannot reach.

For the disabled body I record the position before switching the component off and expect it unchanged after 30 frames. The header does not say whether a body gets its old speed back when it is enabled again, so the test must not decide that. A fall from rest for 30 frames covers about 127 units, and a fall with the old speed covers more, so requiring 100 units is valid either way.

The same caution applies to the body type. A falling crate turned Static must stay where it is. Turned Kinematic with a velocity of 60 across, it must travel 30 units in 30 frames without dropping. Turned Dynamic again, it must fall by more than 100 units. I set the velocity after switching to Kinematic, so any leftover falling speed is overwritten and the height check stays fair.

Lifting constraints in two stages says more than lifting them all at once. With both position bits set the crate hangs at 0. With the x bit alone it must fall while a sideways velocity of 120 moves it nowhere. With no bits left, the same velocity must carry it 60 units across in 30 frames. If one bit were released along with another, or the value were only read at the start, one of these checks would fail.

Ground can vanish in several ways, and I want the same expectation for each: a disabled collider, a collider turned into a trigger, a deactivated object and a destroyed object. A parameter table fits, as it already does for the constraint bits, and each row carries a name and a small function that acts on the floor. Destruction takes effect at the end of the frame, so the crate may lose one frame of falling. The remaining 29 frames still cover about 119 units, enough to bring it from 90 to below 0.

For friction, running the wall tests' two values again would prove nothing new, because there the friction is set before the first push. The new test pushes one body against the wall for 60 frames with friction 1, then sets it to 0 and pushes for another 60 frames. The first stretch must leave it above -300, the limit that separates sticking from sliding there, and the second must take it at least 300 units further down. The second check is relative, so a little creep during the first stretch does not matter.

Gravity is changed through Physics::setGravity, which works on the current engine's physics. After 30 frames of ordinary gravity the crate falls at 490.5 units per second. Gravity then points sideways with the same strength for 30 frames, so the velocity should be 490.5 across with the fall kept. With gravity at zero for another 30 frames, both components must stay. Comparing velocities instead of positions avoids the small difference between stepped and exact falls.

These tests need no new include and nothing from the fixture beyond what it already offers. The tolerances follow the ones in use: about one unit where a body rests on a surface, and a thousandth where a body is held. What remains to be checked is a run of the suite against the real simulation, above all the change back to Dynamic, since that depends on the body getting its mass back.

@@ -3,8 +3,10 @@
  * move and whether they are awake with values worked out by hand. The fixture supplies the scene,
  * the object and body helpers and the frame stepping; each test places its bodies, sets
  * velocities, constraints or friction, advances time and then reads transforms, bodies or collider
- * bounds. The arithmetic rests on 60 frames making one second and on a gravity of 981 units/s², so
- * a change to either shifts most of the expected numbers.
+ * bounds. Several tests change a body, a collider or the world between two stretches of frames, to
+ * show that a running simulation takes the new value up. The arithmetic rests on 60 frames making
+ * one second and on a gravity that starts at 981 units/s², so a change to either shifts most of
+ * the expected numbers.
  */
 #include "PhysicsFixture.h"
 
@@ -24,12 +26,43 @@
     EXPECT_NEAR(o.transform().position().y, -490.5f, 10.0f);
 }
 
+TEST_F(PhysicsFixture, ADisabledBodyHangsUntilItIsEnabledAgain) {
+    Object& o = crate("crate", {0.0f, 0.0f});
+    auto& rb = *o.getComponent<dw::Rigidbody2D>();
+    frames(30);
+    const dw::Vec3 held = o.transform().position();
+    rb.setEnabled(false);
+    frames(30);
+    EXPECT_NEAR(o.transform().position().x, held.x, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, held.y, 1e-3f);
+    rb.setEnabled(true);
+    frames(30);
+    // From rest, 30 frames of falling cover about 127 units, so 100 holds whether or not the body
+    // gets its old speed back.
+    EXPECT_LT(o.transform().position().y, held.y - 100.0f);
+}
+
 TEST_F(PhysicsFixture, BodiesRestOnTheSurfaceTheDataGives) {
     floor();
     Object& o = crate("crate", {0.0f, 300.0f});
     auto& c = *o.getComponent<dw::BoxCollider2D>();
     frames(120);
     // No gap of Box2D's contact skin: the box sinks at most its slop into the floor.
+    EXPECT_NEAR(c.bounds().min().y, 0.0f, 1.0f);
+}
+
+TEST_F(PhysicsFixture, AShrunkBoxSettlesOntoItsNewBottom) {
+    floor();
+    Object& o = crate("crate", {0.0f, 90.0f});
+    // Kept awake, so that the outcome depends on the new shape and not on what wakes a body.
+    o.getComponent<dw::Rigidbody2D>()->setCanSleep(false);
+    auto& c = *o.getComponent<dw::BoxCollider2D>();
+    frames(30);
+    ASSERT_NEAR(o.transform().position().y, 90.0f, 1.0f);
+    c.setSize({100.0f, 100.0f});
+    frames(60);
+    // Half of the new height above the floor; a body still using the old shape would stay at 90.
+    EXPECT_NEAR(o.transform().position().y, 50.0f, 1.0f);
     EXPECT_NEAR(c.bounds().min().y, 0.0f, 1.0f);
 }
 
@@ -155,6 +188,26 @@
     EXPECT_EQ(rb.velocity().x, 0.0f);
 }
 
+TEST_F(PhysicsFixture, LiftingConstraintsFreesOneMotionAtATime) {
+    Object& o = crate("crate", {0.0f, 0.0f});
+    auto& rb = *o.getComponent<dw::Rigidbody2D>();
+    rb.setCanSleep(false);
+    rb.constraints = dw::kFreezePositionX | dw::kFreezePositionY;
+    frames(30);
+    ASSERT_NEAR(o.transform().position().y, 0.0f, 1e-3f);
+    // The fall is free again, while the sideways velocity still leads nowhere.
+    rb.constraints = dw::kFreezePositionX;
+    rb.setVelocity({120.0f, 0.0f});
+    frames(30);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_LT(o.transform().position().y, -100.0f);
+    // Without any bit the same velocity carries the crate 120 / 2 = 60 across.
+    rb.constraints = 0;
+    rb.setVelocity({120.0f, 0.0f});
+    frames(30);
+    EXPECT_NEAR(o.transform().position().x, 60.0f, 0.5f);
+}
+
 TEST_F(PhysicsFixture, MassDecidesWhoPushesWhom) {
     // Head-on and without bounce or friction: they move on together with the light one's
     // momentum shared out.
@@ -197,6 +250,21 @@
     EXPECT_NEAR(rb.velocity().y, -2.0f * 981.0f, 2.0f);
 }
 
+TEST_F(PhysicsFixture, GravityTurnsForABodyAlreadyFalling) {
+    Object& o = crate("crate", {0.0f, 0.0f});
+    auto& rb = *o.getComponent<dw::Rigidbody2D>();
+    frames(30);
+    dw::Physics::setGravity({981.0f, 0.0f});
+    frames(30);
+    // Half a second of each gravity: 981 / 2 = 490.5 down, kept, and as much across.
+    EXPECT_NEAR(rb.velocity().x, 490.5f, 1.0f);
+    EXPECT_NEAR(rb.velocity().y, -490.5f, 1.0f);
+    dw::Physics::setGravity({0.0f, 0.0f});
+    frames(30);
+    EXPECT_NEAR(rb.velocity().x, 490.5f, 1.0f);
+    EXPECT_NEAR(rb.velocity().y, -490.5f, 1.0f);
+}
+
 TEST_F(PhysicsFixture, KinematicBodiesMoveByVelocityAndStaticOnesNot) {
     Object& k = object("kinematic", {0.0f, 0.0f});
     auto& rk = body(k, BodyType::Kinematic);
@@ -212,6 +280,25 @@
     EXPECT_EQ(k.transform().position().y, 0.0f);
     EXPECT_EQ(s.transform().position().x, 0.0f);
     EXPECT_EQ(s.transform().position().y, 500.0f);
+}
+
+TEST_F(PhysicsFixture, ABodyMovesAsItsNewTypeSays) {
+    Object& o = crate("crate", {0.0f, 0.0f});
+    auto& rb = *o.getComponent<dw::Rigidbody2D>();
+    frames(10);
+    const dw::Vec3 held = o.transform().position();
+    rb.setBodyType(BodyType::Static);
+    frames(30);
+    EXPECT_NEAR(o.transform().position().y, held.y, 1e-3f);
+    // Set after the type, the velocity also replaces whatever is left of the fall.
+    rb.setBodyType(BodyType::Kinematic);
+    rb.setVelocity({60.0f, 0.0f});
+    frames(30);
+    EXPECT_NEAR(o.transform().position().x, held.x + 30.0f, 1e-2f);
+    EXPECT_NEAR(o.transform().position().y, held.y, 1e-2f);
+    rb.setBodyType(BodyType::Dynamic);
+    frames(30);
+    EXPECT_LT(o.transform().position().y, held.y - 100.0f);
 }
 
 TEST_F(PhysicsFixture, ABodyThatMayNotSleepStaysAwake) {
@@ -226,6 +313,24 @@
     EXPECT_TRUE(heroine.getComponent<dw::Rigidbody2D>()->isAwake());
 }
 
+TEST_F(PhysicsFixture, SleepFollowsWhatTheBodyIsToldLater) {
+    floor();
+    Object& o = crate("crate", {0.0f, 90.0f});
+    auto& rb = *o.getComponent<dw::Rigidbody2D>();
+    frames(180);
+    ASSERT_FALSE(rb.isAwake());
+    rb.setCanSleep(false);
+    frames(180);
+    EXPECT_TRUE(rb.isAwake());
+    rb.setCanSleep(true);
+    frames(180);
+    ASSERT_FALSE(rb.isAwake());
+    // 10 frames at 300 units/s cover 50 units, of which gravity takes back about 15.
+    rb.setVelocity({0.0f, 300.0f});
+    frames(10);
+    EXPECT_GT(o.transform().position().y, 110.0f);
+}
+
 TEST_F(PhysicsFixture, MovingWhatASleepingBodyRestsOnWakesIt) {
     Object& ground = floor();
     Object& o = crate("crate", {0.0f, 90.0f});
@@ -239,6 +344,38 @@
     // 0.
     EXPECT_LT(o.transform().position().y, 0.0f);
 }
+
+// One way of taking the ground away, applied to the floor while a crate stands on it.
+struct Removal {
+    const char* name;
+    void (*apply)(Object&);
+};
+
+class GroundRemoval : public PhysicsFixture, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(GroundRemoval, LetsTheBodyOnItFall) {
+    Object& ground = floor();
+    Object& o = crate("crate", {0.0f, 90.0f});
+    o.getComponent<dw::Rigidbody2D>()->setCanSleep(false);
+    frames(30);
+    ASSERT_NEAR(o.transform().position().y, 90.0f, 1.0f);
+    GetParam().apply(ground);
+    frames(30);
+    // A destroyed floor goes at the end of the first frame; the 29 frames left still cover about
+    // 119 units.
+    EXPECT_LT(o.transform().position().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GroundRemoval,
+    ::testing::Values(
+        Removal{"ColliderDisabled",
+                [](Object& g) { g.getComponent<dw::BoxCollider2D>()->setEnabled(false); }},
+        Removal{"ColliderMadeTrigger",
+                [](Object& g) { g.getComponent<dw::BoxCollider2D>()->setTrigger(true); }},
+        Removal{"ObjectInactive", [](Object& g) { g.setActive(false); }},
+        Removal{"ObjectDestroyed", [](Object& g) { g.destroy(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// A box pushed into a wall every frame, as the heroine's running does.
 class Walls : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
@@ -265,6 +402,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Friction, Walls, ::testing::Values(0.0f, 1.0f));
+
+TEST_F(PhysicsFixture, FrictionTakenAwayLetsAStuckBodySlide) {
+    Object& wall = object("wall", {100.0f, 0.0f});
+    box(wall, {100.0f, 2000.0f}).setFriction(1.0f);
+    Object& o = crate("heroine", {0.0f, 0.0f});
+    auto& rb = *o.getComponent<dw::Rigidbody2D>();
+    rb.constraints = dw::kFreezeRotation;
+    auto& c = *o.getComponent<dw::BoxCollider2D>();
+    c.setFriction(1.0f);
+    const auto push = [&] {
+        for (int i = 0; i < 60; ++i) {
+            rb.setVelocity({300.0f, rb.velocity().y});
+            frames(1);
+        }
+    };
+    push();
+    const float stuck = o.transform().position().y;
+    ASSERT_GT(stuck, -300.0f);
+    // The body keeps touching the wall, so the new value has to reach a contact that exists.
+    c.setFriction(0.0f);
+    push();
+    EXPECT_LT(o.transform().position().y, stuck - 300.0f);
+}
 
 TEST_F(PhysicsFixture, CollidersFollowScaleAndOffset) {
     Object& parent = object("parent", {0.0f, 0.0f});
@@ -283,6 +443,21 @@
     frames(60);
     // The scaled box reaches up to 15 + 60 / 2 = 45, and the crate's centre rests 2 above that.
     EXPECT_NEAR(o.transform().position().y, 45.0f + 2.0f, 1.0f);
+}
+
+TEST_F(PhysicsFixture, ALoweredOffsetLowersWhatRestsOnIt) {
+    Object& platform = object("platform", {0.0f, 0.0f});
+    auto& c = box(platform, {400.0f, 40.0f});
+    Object& o = crate("crate", {0.0f, 110.0f});
+    o.getComponent<dw::Rigidbody2D>()->setCanSleep(false);
+    frames(30);
+    ASSERT_NEAR(o.transform().position().y, 110.0f, 1.0f);
+    c.setOffset({0.0f, -30.0f});
+    EXPECT_NEAR(c.bounds().center.y, -30.0f, 1e-3f);
+    frames(60);
+    // The top is now at -30 + 20 = -10, and the crate's centre rests 90 above it.
+    EXPECT_NEAR(o.transform().position().y, 80.0f, 1.0f);
+    EXPECT_EQ(platform.transform().position().y, 0.0f);
 }
 
 TEST_F(PhysicsFixture, CapsulesAreRoundAtTheirEnds) {
